When the picture tool fails on an icon, it often gives the wrong reason. A size that is not a positive whole number, such as "48x", and an icon file that cannot be saved are both reported as a failure to render the SVG, with the SVG reader's error text. That sends whoever reads the build output to the wrong place. A bad size should be named as such, before any folder or picture is created. A picture that cannot be written, icon or not, should be reported with its path and the writer's reason. The exit status for these failures stays 1.

The icon loop parses a size, renders the SVG at that size and saves the result, and then checks all three steps in one condition: `size <= 0 || image.isNull() || !image.save(path, "PNG")`. Whichever part is true, the message is "cannot render" followed by `reader.errorString()`. That text only means something when the reader itself has failed. In the other two cases the reader probably has no error to describe, so the message blames the SVG and adds a generic text.

Take the sizes `16 48x`. Today the first pass writes `icon/16.png`. On the second pass `toInt()` returns 0 for `48x`, the reader is still asked for a 0 by 0 image, and the condition stops at `size <= 0`. The output says that the SVG cannot be rendered at 48x, although the file is fine and the argument is wrong. It also leaves a half-filled output folder behind, because the sizes are checked one at a time between writes.

The second example is the valid size 48 when `icon/48.png` exists and is read-only. The image renders, `image.save` returns false, and the message is again "cannot render" at 48 with the reader's text. The path that could not be written does not appear. With the change, the same run says "cannot write", then the full path of `icon/48.png`, then the reason that the image writer gives.

I separate the three causes at the points where they arise. The sizes are parsed in one pass right after the usage check, before `mkpath` is called, so `16 48x` prints "not an icon size: 48x" and creates nothing. I pass `toInt` its `ok` flag and also require a value above zero. Text that is not a number, a number too large for an `int`, zero and negative numbers are therefore all refused with the argument as it was typed. The helper returns an empty list on failure. That is unambiguous, because `argc` is at least 4 at that point and a successful parse yields at least one size.

For saving, `QImage::save` only returns a bool, so it cannot supply a reason. `QImageWriter` belongs to the same Qt module as the reader and offers `errorString()`, so a small function built on it can both write the PNG and report the failure. I still pass the "PNG" format explicitly and set no quality or other option, so the encoding should be what `save` produces now. The alternative of only splitting the condition and printing "cannot write" would correct the blame but still leave out the reason.

The loop over the fixed pictures already says "cannot write" with the path, but it gives no reason either. Since it does the same job, it should go through the same function, and both loops then report a failed write in the same words. Its message gains a colon and the writer's text, and the path stays in it. The "cannot render" message remains for a null image, where the reader's text is the right one.

Exit codes need a decision. The usage error returns 2, and one could argue that a bad size belongs with it. A bad size returns 1 today, though, and a build script may probably tell the two apart, so I keep 1. What does change is the order: a bad size now wins over an output folder that cannot be created and over an unreadable SVG, because it is checked first. I think that is right, since it is the cheapest mistake to detect.

A test should run the tool with `16 48x` and expect status 1, a message that contains `48x` and does not say "cannot render", and no output folder. The same check is worth repeating with `0` and `-5`. Another test should put a directory where `icon/48.png` belongs and expect "cannot write" with that path. A third should pass a missing SVG with a valid size and expect "cannot render". A run with valid arguments should still produce its icons under the same names.

@@ -14,8 +14,43 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QList>
 
 #include <cstdio>
+
+namespace {
+
+// The icon sizes given from argv[3] on. Empty when one of them is not a
+// whole number above zero, after naming it on stderr.
+QList<int> iconSizes(int argc, char** argv)
+{
+    QList<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "tesmara-pictures: not an icon size: %s\n", argv[i]);
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Writes `image` to `path` as PNG, or says on stderr why it cannot.
+bool writePng(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image)) {
+        return true;
+    }
+    std::fprintf(stderr, "tesmara-pictures: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,21 +63,26 @@
         std::fprintf(stderr, "usage: tesmara-pictures <icon.svg> <output folder> <size>...\n");
         return 2;
     }
+    const QList<int> sizes = iconSizes(argc, argv);
+    if (sizes.isEmpty()) {
+        return 1;
+    }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
     if (!out.mkpath(QStringLiteral("icon")) || !out.mkpath(QStringLiteral("game"))) {
         std::fprintf(stderr, "tesmara-pictures: cannot create %s\n", argv[2]);
         return 1;
     }
-    for (int i = 3; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
+    for (const int size : sizes) {
         QImageReader reader(source, "svg");
         reader.setScaledSize(QSize(size, size));
         const QImage image = reader.read();
-        const QString path = out.filePath(QStringLiteral("icon/%1.png").arg(size));
-        if (size <= 0 || image.isNull() || !image.save(path, "PNG")) {
-            std::fprintf(stderr, "tesmara-pictures: cannot render %s at %s: %s\n", argv[1], argv[i],
+        if (image.isNull()) {
+            std::fprintf(stderr, "tesmara-pictures: cannot render %s at %d: %s\n", argv[1], size,
                          qPrintable(reader.errorString()));
+            return 1;
+        }
+        if (!writePng(image, out.filePath(QStringLiteral("icon/%1.png").arg(size)))) {
             return 1;
         }
     }
@@ -61,9 +101,7 @@
         {"game/water-large.png", gamepics::water(QSize(885, 579), 523)},
     };
     for (const auto& picture : pictures) {
-        const QString path = out.filePath(QString::fromLatin1(picture.name));
-        if (!picture.image.save(path, "PNG")) {
-            std::fprintf(stderr, "tesmara-pictures: cannot write %s\n", qPrintable(path));
+        if (!writePng(picture.image, out.filePath(QString::fromLatin1(picture.name)))) {
             return 1;
         }
     }
